The moment tests do not pin down what happens when the wait for a window starts only after the maximised window is already on the screen. Please cover that case: the stored layout must still be loaded, and the dock must get its saved width.

The declared cases name a layout restored before the window is shown, right after show(), and when the window is on the screen, followed by several windows and an icon. None of them names a window that is already exposed when the wait begins. An application reaches that state easily, for instance when it loads its document late, after a slow start. WhenShown handles it by checking the windows in its constructor as well as on each expose event, and that first check is what needs protecting.

If the constructor only installed its event filter, an exposed window might never get another expose event, and the layout would silently never arrive. The existing cases probably would not notice, because they seem to create the object soon after show(), when an expose event is still to come. I therefore want a separate case that first waits for qWaitForWindowExposed() and for a width above firstWidth, and creates the WhenShown only then. Extending the neighbouring case would blur what it shows, since its point is that the call comes later than show().

A bare call counter would prove that the function runs, but these tests are about the sizes a layout gets. So the new case restores m_geometry, loads m_document through the manager and compares the dock width with savedWidth. That last comparison uses QTRY_COMPARE, as the neighbouring case does, because the layout may settle a little later.

The order of the checks matters too. WhenShown defers its function through a zero timer, so isLoaded is still false directly after construction and turns true once the event loop runs. With the constructor's check in place, QTRY_VERIFY(isLoaded) succeeds and the dock reaches savedWidth; without it, isLoaded could stay false until that check times out. The lambda captures local variables by reference, which is safe because the test waits for the call before it returns. Only the test class changes, so no caller is affected.

@@ -59,6 +59,7 @@
     void aLayoutRestoredBeforeTheWindowIsShownGetsOtherSizes();
     void soDoesOneRestoredRightAfterShow();
     void oneRestoredWhenTheWindowIsOnTheScreenGetsItsOwn();
+    void soDoesOneRestoredInAWindowLongOnTheScreen();
     void severalWindowsAreWaitedFor();
     void anIconIsWaitedFor();
     void aWindowOfItsSavedSizeMayBeRestoredBefore();
@@ -140,6 +141,25 @@
     QVERIFY(!isLoaded);
     QTRY_VERIFY(isLoaded);
     QVERIFY(window.width() > firstWidth);
+    QTRY_COMPARE(window.dockWidth(), savedWidth);
+}
+
+void MomentTest::soDoesOneRestoredInAWindowLongOnTheScreen()
+{
+    Window window;
+    Owner owner({{"main"_s, &window}});
+    Manager manager({"Group"_s}, /*mergeOnApply=*/false);
+    manager.registerManagable(owner);
+    QVERIFY(window.restoreGeometry(m_geometry));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.width() > firstWidth);
+    bool isLoaded = false;
+    // The window is exposed already, so the call must not depend on another expose event.
+    new WhenShown({&window}, [&] { isLoaded = manager.fromXml(m_document, /*merge=*/false); });
+    // Even so, it comes from the event loop and not from within the constructor.
+    QVERIFY(!isLoaded);
+    QTRY_VERIFY(isLoaded);
     QTRY_COMPARE(window.dockWidth(), savedWidth);
 }
 
